Windows path cleaning and joining mishandle text that only resembles a share prefix. Joining the root `\` with the relative name `server\share` yields the share `\\server\share`, which neither part names. A "." or ".." in the share position, or ".." in the server position, is accepted as a name, so `\\server\..\x` keeps its ".." after cleaning. Treat these inputs as ordinary rooted paths, giving `\server\share` and `\x`. Real shares, drive prefixes, and prefixes whose server is "." or "?" must keep their results, because callers rely on the prefix surviving.

The Windows rules split a drive or share prefix off before the elements are cleaned, so that ".." cannot remove it. That is only right when the prefix really is one. `windowsVolumeLength` decides this, and it looks at separators alone: two of them, then any run of other characters as the server, one separator, and any run of other characters as the share. It never asks whether those runs can be names, so a badly formed path is protected instead of cleaned.

Take `\\server\..\x`. The server scan stops at index 8, the character at index 9 is a dot rather than a separator, and the share scan runs on to index 11. The function returns 11, so `\\server\..` counts as the volume and only `\x` is left to clean. The result is the input unchanged, with a ".." that the header says should remove the element before it. `\\server\.\x` fails the same way, and so does `\\..\a\b`, where ".." passes for the server.

The second fault is in `joinWindowsPath`. When neither part is empty and `dir` is not a bare drive, it puts a backslash between the two parts and then calls `cleanWindowsPath` on the whole text. If `dir` is `\`, that backslash becomes the second leading one. With the name `server\share` the text is `\\server\share`, `windowsVolumeLength` returns its full length of 14, and a path under the local root comes back as a network share. The caller has no sign that the meaning changed.

Neither function has a way to report an error, and I don't want to invent one. Both return a plain `std::string`, and an exception would be a new outcome that callers have no reason to expect from a function that only handles text. There is also a precedent: `\\server\`, which lacks a share name, already counts as having no volume. Treating the other malformed prefixes the same way gives them a defined result and keeps the interface as it is.

For the first fault I check the two names where the prefix is recognised. The server must be non-empty and not "..", and the share must be non-empty and neither "." nor "..". The rules differ on purpose. `\\.\pipe` and `\\?\C:` are proper Windows prefixes with "." and "?" in the server position, so refusing "." there would break device paths. In the share position a dot element can only be navigation.

With those checks `\\server\..\x` gets a volume length of 0. The whole text then goes through the element cleaning as a rooted path: ".." cancels `server`, and the result is `\x`. `\\server\.\x` becomes `\server\x`, and `\\..\a\b` becomes `\a\b`, because ".." is dropped at a root. A rooted result is written with a single leading separator, so cleaning it again cannot find a share in it.

The name checks also make the old length test and the separate separator tests unnecessary. A third leading separator leaves the server empty, a doubled separator after the server leaves the share empty, and so does a trailing one. Apart from the two characters that the leading separators take, the only bound that still needs its own test is a path that ends with the server, since there is then no separator to step over. `\\a\b`, the shortest share, has five characters and still returns 5.

The join needs its own remedy, because `\\server\share` is perfectly valid once the text has been put together. Leaving out the separator whenever `dir` already ends in one looks tempting, but it only moves the problem: `\` with `\server\share` would then form a share, and so would `\\` with `server\share`. What matters is that `dir` is a root, so nothing in the result can be a volume. When `dir` consists of separators alone, I pass the joined text straight to `cleanElements`, which never looks for one. `\` and `server\share` then give `\server\share`.

I test for a root with `std::all_of` and the existing `isWindowsSep`, so `/` and mixed slashes count as well, and this needs the `<algorithm>` header. Because the join now hands over a whole path, the comment on `cleanElements` should say that it may receive a path as well as the remainder after a prefix. The comment at the top should also state what does not count as a prefix.

Some neighbouring joins have to stay as they are. `\\server` with `share` still produces `\\server\share`, because there `dir` itself carries both leading separators and the name completes the share. A bare `C:` still joins without a separator. One result does follow from the stricter names: `\\server` with "." gives `\\server\.` today and will give `\server`, the same as for any other path without a volume.

The existing tests compare `joinWindowsPath` and `cleanWindowsPath` with wanted strings, so new cases should fit in easily. I would pin the root joined with `server\share`, once with each slash, and with `..\a\b`, which should give `\a\b`. For cleaning, I would pin a dot element as the share, ".." as the server, and `\\.\pipe\x` and `\\?\C:\x` coming back unchanged. A real share followed by `\..\x` belongs there too, because its prefix must survive.

@@ -2,10 +2,13 @@
  * Joins and cleans paths purely as text, with POSIX and Windows rules side by side. Each join
  * function puts the two parts together and hands the result to the clean function of its style.
  * Both styles share cleanElements, which is given the separator test and the separator to write. A
- * Windows drive or share prefix is split off first, so that ".." cannot remove it.
+ * Windows drive or share prefix is split off first, so that ".." cannot remove it. Text that only
+ * looks like a share, because a dot element stands where a name belongs or because a join put its
+ * separator after a root, is no such prefix and is cleaned as an ordinary rooted path.
  */
 #include "host/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkaro {
@@ -16,7 +19,12 @@
 bool isWindowsSep(char c) { return c == '\\' || c == '/'; }
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/// Cleans what follows a volume prefix: one separator between elements, no
+/// True for a path made of separators alone.
+bool isWindowsRoot(std::string_view p) {
+    return !p.empty() && std::all_of(p.begin(), p.end(), isWindowsSep);
+}
+
+/// Cleans a path, or what follows its volume prefix: one separator between elements, no
 /// "." elements, ".." taking out the element before it (and dropped at a root).
 std::string cleanElements(std::string_view rest, bool (*isSep)(char), char sep) {
     const bool rooted = !rest.empty() && isSep(rest.front());
@@ -56,17 +64,33 @@
     return out;
 }
 
-/// Length of a leading "C:" or "\\server\share"; 0 when there is none.
+/// End of the element that starts at `i`: the next separator, or the end of the path.
+size_t windowsElementEnd(std::string_view p, size_t i) {
+    while (i < p.size() && !isWindowsSep(p[i])) ++i;
+    return i;
+}
+
+/// "." is allowed, because device paths such as "\\.\pipe" have it in the server position.
+bool isServerName(std::string_view s) { return !s.empty() && s != ".."; }
+
+/// A dot element in the share position is navigation, not a name.
+bool isShareName(std::string_view s) { return !s.empty() && s != "." && s != ".."; }
+
+/// Length of a leading "C:" or "\\server\share"; 0 when there is none. A share prefix with a
+/// missing or impossible name counts as none, so its elements are cleaned like any others.
 size_t windowsVolumeLength(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0])) return 2;
-    if (p.size() < 5 || !isWindowsSep(p[0]) || !isWindowsSep(p[1]) || isWindowsSep(p[2])) return 0;
-    size_t n = 3;
-    while (n < p.size() && !isWindowsSep(p[n])) ++n;  // server
-    // The server must be followed by one separator and a share name; "\\server\" has no volume.
-    if (n + 1 >= p.size() || isWindowsSep(p[n + 1])) return 0;
-    ++n;
-    while (n < p.size() && !isWindowsSep(p[n])) ++n;  // share
-    return n;
+    if (p.size() < 2 || !isWindowsSep(p[0]) || !isWindowsSep(p[1])) return 0;
+    // A third leading separator leaves the server empty.
+    const size_t serverEnd = windowsElementEnd(p, 2);
+    if (!isServerName(p.substr(2, serverEnd - 2))) return 0;
+    if (serverEnd == p.size()) return 0;
+    // The server must be followed by one separator and a share name; "\\server\" has no volume,
+    // and neither has "\\server\..".
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = windowsElementEnd(p, shareStart);
+    if (!isShareName(p.substr(shareStart, shareEnd - shareStart))) return 0;
+    return shareEnd;
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     // "C:" names the current folder of drive C; a separator would make it the root.
     if (!(dir.size() == 2 && windowsVolumeLength(dir) == 2)) joined += '\\';
     joined += name;
+    // After a root the separator put in above is a second leading one, so "\" and "server\share"
+    // would read as a share that neither part names. A path under a root has no volume to look for.
+    if (isWindowsRoot(dir)) return cleanElements(joined, isWindowsSep, '\\');
     return cleanWindowsPath(joined);
 }
 
